Deleting a long list of paths does more work for each item than the result needs. When an item fails, the full error message is put together even if no UI is registered or error UI is suppressed, so a silent run over many failing paths pays for texts that nobody reads. The path bytes are also copied more often than necessary before an item is handled. Please cut this per-item overhead. Result codes, the order of errors, the message texts and the paths that are refused must stay as they are.

The loop body in RunFileOperation runs once for each path in the request, so whatever it wastes is multiplied by the length of the list. I see two kinds of waste. One is the error text, which is assigned to the local `text` as soon as an item fails, although it is used only later, under `if (showErrors)`. The other is the handling of the path bytes, which are copied several times between PathTextToBytes and the finished TItemPath.

The error text is the clearer case. The comment at the top of the file says that errors go through the registered UI unless error UI is suppressed, and tests and tools without a display run with no UI at all. Even then, the present code calls FailureText for a failed item, or Fill with PathDisplayText for a path that cannot be split, and then drops the string. By that same comment, the message comes from the refusal reason or else from the system error text, so an ordinary errno failure probably includes a lookup of the system's message as well.

I could keep `text` and guard both assignments with showErrors, but then the same condition would be tested in three places and the variable would still exist only to carry a value to the last one. It is cleaner to build the message in the call to ShowError. That place must know which of the two messages applies, so `item` becomes a local of the loop body instead of a variable scoped to the `if`. An empty `item` means the path was refused before any work, and a filled one means that `failure` describes what went wrong.

For the bytes, `native` is const today, so `native.value_or(std::string())` has to copy it, and `SplitItemPath(*native)` then copies the untrimmed bytes again. If `native` is not const, its buffer can move into TrimTrailingSlashes and become `display`. SplitItemPath can then work from `display`: it ignores trailing slashes anyway, so a trimmed path gives the same parent and name. A path without a byte form leaves `display` empty, and SplitItemPath refuses an empty path, so the separate test of `native` is no longer needed there and the code is still EINVAL.

Inside SplitItemPath, the parent and the name are both built as strings before the name is compared with "." and "..", and the name is a copy although `path` is already a by-value parameter. A string_view over the last component is enough for the comparison. After that I take the parent with ParentOf, erase the front of `path` and move the rest into the result. The order matters, because ParentOf needs the whole path and the view is no longer valid after the erase. The gain is small for short names, which fit into the string object itself, and Name may keep the capacity of the full path, which is harmless for such a short-lived value.

Take "/tmp/a/b/" as an example. Today `display` is a trimmed copy, "/tmp/a/b", and SplitItemPath receives a second copy that still ends in a slash; the item is "/tmp/a" and "b". With the change, `display` is the same text in the buffer that PathTextToBytes returned, and SplitItemPath gets one copy of it. The last slash is at index 6, the name starts at index 7, and the item is again "/tmp/a" and "b".

Now take "dir/.." with FofNoErrorUi set. Today the strings "dir" and ".." are built and discarded, the code becomes EINVAL, and a message containing the path is formatted and dropped. With the change, the name is refused before the parent is built, the code is still EINVAL, and no message is formatted. With a UI registered and errors allowed, the user gets the same text for the same path.

Tests should pin down what must not move. With a stub UI, a list that mixes a refused path and a failing one should give one ShowError call for each, in list order and with the present texts, and the first failing code as the result. The same list without a UI should return the same code. For SplitItemPath, the useful cases are "x", "/x", "dir/sub/", "dir/..", "/" and an empty path.

@@ -1,9 +1,9 @@
 /*
  * Carries out delete requests on POSIX. The NUL-separated source list is split into paths, and
  * each path is converted to its exact bytes and split into parent and name. It is then moved to
- * the trash when undo is allowed, or removed permanently otherwise. A failure becomes a message
- * built from its refusal reason, or else from the system error text, and is shown through the
- * registered UI unless error UI is suppressed. The first nonzero code becomes the result, and a
+ * the trash when undo is allowed, or removed permanently otherwise. With a registered UI, and
+ * unless error UI is suppressed, a failure is shown as a message built from its refusal reason,
+ * or else from the system error text. The first nonzero code becomes the result, and a
  * cancel ends the list. With a UI, simple progress and no silence, the work runs under the UI's
  * progress display; otherwise it runs inline.
  */
@@ -124,11 +124,16 @@
         return std::nullopt;
     }
     const auto slash = path.rfind('/');
-    TItemPath item { ParentOf(path), slash == std::string::npos ? path : path.substr(slash + 1) };
-    if (item.Name == "." || item.Name == "..") {
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    if (name == "." || name == "..") {
         return std::nullopt;
     }
-    return item;
+    // The parent is taken while path is whole; the name then reuses path's own buffer, which ends
+    // the life of the view above.
+    std::string parent = ParentOf(path);
+    path.erase(0, start);
+    return TItemPath { std::move(parent), std::move(path) };
 }
 
 int Fail(TItemFailure& failure, const std::string& path, int error, TRefusal refusal)
@@ -171,14 +176,15 @@
                 return;
             }
             // The exact bytes of the name; a text that names none is refused.
-            const std::optional<std::string> native = PathTextToBytes(path);
-            // A path with no byte form gives an empty display text and no item, so it falls to the
-            // EINVAL branch below.
-            const std::string display = posix::TrimTrailingSlashes(native.value_or(std::string()));
+            std::optional<std::string> native = PathTextToBytes(path);
+            // A path with no byte form gives an empty display text, which SplitItemPath refuses, so
+            // it falls to the EINVAL branch below.
+            const std::string display
+                = native ? posix::TrimTrailingSlashes(std::move(*native)) : std::string();
+            const auto item = posix::SplitItemPath(display);
             posix::TItemFailure failure;
             int code = 0;
-            std::u16string text;
-            if (const auto item = native ? posix::SplitItemPath(*native) : std::nullopt) {
+            if (item) {
                 if (trash) {
                     code = posix::TrashItem(display, *item, failure);
                     // TrashItem moves one item, so one unit of progress is added here; RemoveItem
@@ -196,20 +202,19 @@
                     result = ECANCELED;
                     return;
                 }
-                if (code != 0) {
-                    text = FailureText(trash, failure);
-                }
             } else {
                 code = EINVAL;
-                text = Fill(u"「%1」は削除できません。", PathDisplayText(path), {});
             }
             if (code != 0) {
                 // Only the first failure's code is returned; later failures are still shown.
                 if (result == 0) {
                     result = code;
                 }
+                // The message is built here, so a failure that is not shown costs no text.
                 if (showErrors) {
-                    ui->ShowError(request.Owner, text);
+                    ui->ShowError(request.Owner,
+                        item ? FailureText(trash, failure)
+                             : Fill(u"「%1」は削除できません。", PathDisplayText(path), {}));
                 }
             }
         }
